The range summary cases for the UTF-8 verdict take their expected result from the byte-wise reference, so a mistake shared by the reference and the fast code would pass. They also join the summaries in one order only, left to right, although the engine promises an associative join and a fold that mixes fed bytes with joined summaries.

Please pin verdicts worked out by hand, including the limits of table 3-7, cut sequences and the SUB stop. Hold the range summaries, the census across the end of its first block, the report and the JSON document to such values.

The range summary test computes `want` with `ReferenceVerdict(in, sub)` and asserts that `FinishVerdict` on the whole summary equals it. That ties two implementations together, but it says nothing about the right answer. If `JudgeReference` and the fast code both counted a cut sequence as two faults instead of one, this assertion would still hold.

Numbers written by hand do exist in this file, but for few inputs. The report case for C3 A6 E2 1A 82 AC without /S expects a first fault at offset 2 and 3 faults. The JSON test expects a first fault of 7 and 1 fault. Neither reaches the limits of table 3-7, where a slip in a comparison is most likely.

The second gap is the order of joining. For every pair of cuts the test summarises three ranges, appends the middle one to the first, and then appends the last one. `engine/rangesummary.h` promises more than that: the join is associative, and a `RangeSummariser` may be fed bytes and have finished summaries joined to it in input order. Neither promise is checked by these lines.

I put the hand-made expectations into one table, `VerdictCases`. Each entry has a name, the bytes, the verdict on all the bytes, and the verdict on the bytes up to and including the first SUB. The seven inputs of the range summary test move into this table unchanged, so no input is lost. Having a single table means that the range summaries, the census and the JSON document are all held to the same numbers.

I considered adding literal expectations only inside the range summary test. That would be shorter, but the census and the program would then need their own copies of the same numbers. I also considered more random input, but random input needs a computed expectation, which leads straight back to the reference. The comparison with the reference therefore stays as a full equality, and the written verdict is checked next to it.

Take C3 A6 E2 1A 82 AC 91 as an example. C3 A6 is one character. E2 at offset 2 is followed by 1A, so it is one fault, and 82, AC and 91 are stray continuation bytes with one fault each. Under the present lines the test only requires that both implementations agree on this input. Under the new lines `want` must also be ill-formed with first fault 2 and 4 faults, and with the stop at the SUB it must have first fault 2 and 1 fault.

The limits of table 3-7 get two entries. The well-formed one holds C2 80, DF BF, E0 A0 80, ED 9F BF, EE 80 80, EF BF BF, F0 90 80 80 and F4 8F BF BF, which makes 8 code points, all beyond ASCII. The ill-formed one holds C0 80, C1 BF, E0 9F BF, F0 8F BF BF, F5 80 and FF. No byte there may continue the one before it, so each of its 14 bytes is a fault of its own, and the first fault is at offset 0.

The opposite situation needs an entry too, because a maximal subpart of several bytes counts once. In z F0 9F 98 a E2 82 C3 A6 F4 8F BF, the sequences starting at F0, E2 and F4 are all cut short. The verdict is a first fault at 1 and 3 faults, although eight bytes belong to those three sequences. A decoder that counted bytes instead of subparts would fail here.

The SUB stop can also change the kind of verdict. For a b 1A C3 the whole input is ill-formed, with 1 fault at offset 3. Up to the SUB it is pure ASCII with 3 characters, because the SUB itself is counted. I add that input to the report cases as well, together with a lone F0 9F 98 and a byte order mark that does not stand at the start.

`ExpectVerdict` compares only the fields that have a meaning for the expected kind. The comments on `Utf8Verdict` describe the code point fields for pure ASCII and valid input, and the fault fields for invalid input. I do not want to pin what the other fields hold, since nothing promises it. The fault fields are compared for ill-formed input, and the code points, those beyond ASCII and the byte order mark are compared otherwise.

For the joins I keep the left-to-right order and add two more ways to reach the same summary. One joins the middle and last ranges first and then appends that result to the first range. The other starts a `RangeSummariser`, feeds it the first range, joins the middle summary, feeds the rest and finishes. All three must equal `whole`. Since `i` and `j` run from 0 to the input size, empty ranges take part in each way, and this also exercises the empty summary as identity.

With the same example cut at 3 and 4, the first range ends in an open E2 and the middle range is only the SUB. With the stop on, the middle summary is stopped, so 82 AC 91 in the last range must add nothing. Today this is checked for the left order only. With the new lines the right-grouped join and the fold must also cover 4 bytes with a single fault. The failure message now carries the name of the case as well as the cuts, since the cuts alone do not tell which input failed.

The census test places each entry behind enough ASCII for the end of the first block to fall at each position in its bytes. `BlockSize` is 20480, so an input with 3 of its bytes inside the first block has 20477 letters before it. Those letters are added to the expected code points and to the first fault. A byte order mark no longer counts, because it is not at the start. Adding to both numbers is safe because `ExpectVerdict` ignores the ones that do not apply. The flags are saved and restored as the random test does.

The JSON test gains a loop over the ill-formed entries that checks the verdict text, the first fault and the number of faults. I leave out entries with a SUB there, because the expected value would then rest on the program's default for the stop, which I would still have to check. I also do not assert the verdict text for valid input, as the present JSON expectation only establishes `not_valid`. `<cstdint>` is included because the new helpers use `int64_t` directly.

@@ -1,11 +1,12 @@
 // The UTF-8 verdict inside the census: the bytes counted are the bytes
 // judged, range summaries cut anywhere and the census on workers give the
-// reference's verdict, the report ends with its lines, and without the
-// option nothing changes.
+// reference's verdict, that verdict is the one worked out by hand, the
+// report ends with its lines, and without the option nothing changes.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <random>
 #include <span>
 #include <string>
@@ -29,6 +30,65 @@
 constexpr OptionFlagSet Utf8Only{false, false, false, false, false, true};
 constexpr OptionFlagSet Utf8AndSub{false, false, false, false, true, true};
 constexpr OptionFlagSet Utf8AndEsc{true, false, false, false, false, true};
+
+engine::Utf8Verdict WellFormed(int64_t codePoints, int64_t beyondAscii, bool mark = false) {
+  const auto kind = beyondAscii == 0 ? engine::Utf8Kind::PureAscii : engine::Utf8Kind::Valid;
+  return {kind, codePoints, beyondAscii, mark, -1, 0};
+}
+
+engine::Utf8Verdict IllFormed(int64_t firstFault, int64_t faults) {
+  return {engine::Utf8Kind::Invalid, 0, 0, false, firstFault, faults};
+}
+
+// Bytes with their verdict worked out by hand from table 3-7, so that the
+// reference is held to something too.
+struct VerdictCase {
+  const char* Name;
+  std::string Bytes;
+  engine::Utf8Verdict Whole;    // on all the bytes
+  engine::Utf8Verdict UpToSub;  // on those up to and including the first SUB
+};
+
+const std::vector<VerdictCase>& VerdictCases() {
+  static const std::vector<VerdictCase> cases = {
+      {"empty", "", WellFormed(0, 0), WellFormed(0, 0)},
+      {"one to four bytes", "a\xc3\xa6\xe2\x82\xac\xf0\x9f\x98\x80z", WellFormed(5, 3),
+       WellFormed(5, 3)},
+      {"byte order mark", "\xef\xbb\xbf\xc3\xa6", WellFormed(2, 2, true), WellFormed(2, 2, true)},
+      {"byte order mark past the start", "a\xef\xbb\xbf", WellFormed(2, 1), WellFormed(2, 1)},
+      {"limits of table 3-7",
+       "\xc2\x80\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+       WellFormed(8, 8), WellFormed(8, 8)},
+      {"just past those limits", "\xc0\x80\xc1\xbf\xe0\x9f\xbf\xf0\x8f\xbf\xbf\xf5\x80\xff",
+       IllFormed(0, 14), IllFormed(0, 14)},
+      // Each cut sequence is one fault, however many bytes it has.
+      {"cut sequences", "z\xf0\x9f\x98" "a\xe2\x82\xc3\xa6\xf4\x8f\xbf", IllFormed(1, 3),
+       IllFormed(1, 3)},
+      {"two bytes too many", "\xf1\x80\x80\x80\x80\x80", IllFormed(4, 2), IllFormed(4, 2)},
+      {"wrong second bytes", "ab\xe0\x80\xed\xa0\x80\xf4\x90\xc3", IllFormed(2, 8),
+       IllFormed(2, 8)},
+      {"continuation bytes first", "\x80\x80\x80\x80\xc3", IllFormed(0, 5), IllFormed(0, 5)},
+      {"SUB in a sequence", "\xc3\xa6\xe2\x1a\x82\xac\x91", IllFormed(2, 4), IllFormed(2, 1)},
+      {"SUB in a byte order mark", "\xef\xbb\x1a\xbf", IllFormed(0, 2), IllFormed(0, 1)},
+      {"SUB after the faults", "\x91\x9b\x86\x1a\xc3\xa6", IllFormed(0, 3), IllFormed(0, 3)},
+      {"SUB before the fault", "ab\x1a\xc3", IllFormed(3, 1), WellFormed(3, 0)},
+  };
+  return cases;
+}
+
+// Compares the fields that have a meaning for the kind of verdict wanted.
+void ExpectVerdict(const engine::Utf8Verdict& got, const engine::Utf8Verdict& want,
+                   const std::string& what) {
+  EXPECT_EQ(static_cast<int>(got.Kind), static_cast<int>(want.Kind)) << what;
+  if (want.Kind == engine::Utf8Kind::Invalid) {
+    EXPECT_EQ(got.FirstFault, want.FirstFault) << what;
+    EXPECT_EQ(got.Faults, want.Faults) << what;
+  } else {
+    EXPECT_EQ(got.CodePoints, want.CodePoints) << what;
+    EXPECT_EQ(got.BeyondAscii, want.BeyondAscii) << what;
+    EXPECT_EQ(got.ByteOrderMark, want.ByteOrderMark) << what;
+  }
+}
 
 struct BodyCase {
   const char* Name;
@@ -59,6 +119,14 @@
        Lines({"", " Total:            6 chars, with        0 LF's ",
               " UTF-8: not valid; first fault at offset: 2",
               " UTF-8: faults: 3 (a decoder writes one U+FFFD for each)"})},
+      {"a fault only after the SUB of /S", "ab\x1a\xc3", Utf8AndSub,
+       Lines({"", total3.c_str(), " UTF-8: pure ASCII, no byte above 127"})},
+      {"a sequence cut by the end", "\xf0\x9f\x98", Utf8Only,
+       Lines({"", total3.c_str(), " UTF-8: not valid; first fault at offset: 0",
+              " UTF-8: faults: 1 (a decoder writes one U+FFFD for each)"})},
+      {"a byte order mark past the start", "a\xef\xbb\xbf", Utf8Only,
+       Lines({"", " Total:            4 chars, with        0 LF's ",
+              " UTF-8: valid; code points: 2, beyond ASCII: 1"})},
       {"after the ESC list", "\x1b" "E\r\n", Utf8AndEsc,
        Lines({"", " Total:            4 chars, with        1 LF's ",
               " Min, mean and max line length:        3       4.00       3",
@@ -104,34 +172,75 @@
   census::OptionFlags = saved;
 }
 
+// The verdicts worked out by hand, behind so much ASCII that the end of the
+// first block cuts their bytes at every place.
+TEST(Utf8Census, GivesTheVerdictsByHandAcrossTheBlockEnd) {
+  censustest::ScratchDir dir;
+  std::string path = dir.File("input");
+  census::OptionFlagSet saved = census::OptionFlags;
+  for (const VerdictCase& c : VerdictCases()) {
+    for (bool sub : {false, true}) {
+      census::OptionFlags = sub ? Utf8AndSub : Utf8Only;
+      for (size_t inside = 0; inside <= c.Bytes.size(); ++inside) {
+        const size_t ascii = census::BlockSize - inside;
+        censustest::WriteFileBytes(path, std::string(ascii, 'a') + c.Bytes);
+        censustest::CensusOfFile(path);
+        engine::Utf8Verdict want = sub ? c.UpToSub : c.Whole;
+        want.CodePoints += static_cast<int64_t>(ascii);
+        want.FirstFault += static_cast<int64_t>(ascii);
+        want.ByteOrderMark = false;
+        ExpectVerdict(census::CensusCounters.Utf8, want,
+                      std::string(c.Name) + ", in the first block: " + std::to_string(inside));
+      }
+    }
+  }
+  census::OptionFlags = saved;
+}
+
+std::span<const uint8_t> BytesOf(const std::string& bytes) {
+  return {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
+}
+
 engine::RangeSummary Summary(const std::string& bytes, size_t from, size_t to, bool stopAtSub) {
-  auto all = std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-  return engine::SummariseRange(all.subspan(from, to - from), stopAtSub, true);
+  return engine::SummariseRange(BytesOf(bytes).subspan(from, to - from), stopAtSub, true);
 }
 
 // Sequences cut by each range boundary, a SUB inside a sequence, a fault
-// after the SUB, every offset of the first fault.
+// after the SUB: the reference gives the verdict worked out by hand, and the
+// ranges give the reference's, joined in either order or by the fold.
 TEST(Utf8RangeSummary, JoinedAtEveryTwoCutsGivesTheReference) {
-  const std::string inputs[] = {
-      "a\xc3\xa6\xe2\x82\xac\xf0\x9f\x98\x80z",
-      "\xef\xbb\xbf\xc3\xa6",
-      "\xf1\x80\x80\x80\x80\x80",
-      "\xc3\xa6\xe2\x1a\x82\xac\x91",
-      "\x91\x9b\x86\x1a\xc3\xa6",
-      "ab\xe0\x80\xed\xa0\x80\xf4\x90\xc3",
-      "\x80\x80\x80\x80\xc3",
-  };
-  for (const std::string& in : inputs) {
+  for (const VerdictCase& c : VerdictCases()) {
+    const std::string& in = c.Bytes;
     for (bool sub : {false, true}) {
       engine::RangeSummary whole = Summary(in, 0, in.size(), sub);
       engine::Utf8Verdict want = ReferenceVerdict(in, sub);
-      ASSERT_EQ(engine::FinishVerdict(whole.Utf8, engine::CountersOf(whole).CharCount), want);
+      ExpectVerdict(want, sub ? c.UpToSub : c.Whole, c.Name);
+      ASSERT_EQ(engine::FinishVerdict(whole.Utf8, engine::CountersOf(whole).CharCount), want)
+          << c.Name;
       for (size_t i = 0; i <= in.size(); ++i) {
         for (size_t j = i; j <= in.size(); ++j) {
-          engine::RangeSummary s = Summary(in, 0, i, sub);
-          engine::AppendRange(s, Summary(in, i, j, sub));
-          engine::AppendRange(s, Summary(in, j, in.size(), sub));
-          ASSERT_EQ(s, whole) << "cut at " << i << " and " << j << (sub ? " with /S" : "");
+          const std::string at = std::string(c.Name) + ": cut at " + std::to_string(i) + " and " +
+                                 std::to_string(j) + (sub ? " with /S" : "");
+          const engine::RangeSummary middle = Summary(in, i, j, sub);
+          const engine::RangeSummary last = Summary(in, j, in.size(), sub);
+          engine::RangeSummary left = Summary(in, 0, i, sub);
+          engine::AppendRange(left, middle);
+          engine::AppendRange(left, last);
+          ASSERT_EQ(left, whole) << at << ", the first two joined first";
+
+          engine::RangeSummary tail = middle;
+          engine::AppendRange(tail, last);
+          engine::RangeSummary right = Summary(in, 0, i, sub);
+          engine::AppendRange(right, tail);
+          ASSERT_EQ(right, whole) << at << ", the last two joined first";
+
+          // Bytes fed on both sides of a summary made elsewhere.
+          engine::RangeSummariser fold;
+          engine::StartSummary(fold, sub, true);
+          engine::FeedSummary(fold, BytesOf(in).first(i));
+          engine::AppendSummary(fold, middle);
+          engine::FeedSummary(fold, BytesOf(in).subspan(j));
+          ASSERT_EQ(engine::FinishSummary(fold), whole) << at << ", fed and joined";
         }
       }
     }
@@ -213,6 +322,16 @@
   EXPECT_EQ(document({"--json", input, "/U"})["utf8"], nlohmann::json::parse(R"({
       "verdict": "not_valid", "code_points": null, "beyond_ascii": null,
       "byte_order_mark": null, "first_fault": 7, "faults": 1})"));
+  // The faults worked out by hand, where no SUB could end the input.
+  for (const VerdictCase& c : VerdictCases()) {
+    if (c.Whole.Kind != engine::Utf8Kind::Invalid) continue;
+    if (c.Bytes.find('\x1a') != std::string::npos) continue;
+    censustest::WriteFileBytes(input, c.Bytes);
+    const nlohmann::json verdict = document({"--json", input, "/U"})["utf8"];
+    EXPECT_EQ(verdict.at("verdict").get<std::string>(), "not_valid") << c.Name;
+    EXPECT_EQ(verdict.at("first_fault").get<int64_t>(), c.Whole.FirstFault) << c.Name;
+    EXPECT_EQ(verdict.at("faults").get<int64_t>(), c.Whole.Faults) << c.Name;
+  }
 }
 
 }  // namespace
